When an infantry movement DR is resolved, the same priority table is searched twice: once to build the result text and again to learn whether the row calls for a direction roll. The two searches have to agree, but nothing in the code ties the text and the mark to one row. The step that shows the DR beside its result is also written out separately for infantry movement and for infantry attacks. Please simplify this so that each of these two lookups finds its row once and both share that step. Texts, window fields and dice rolls must stay as they are.

The awkward spot is infantryMovementLookup. It fills the results field by calling priorityText with the table and the DR, and then it calls findPriorityRow with the same two arguments, because it also needs the row's directionMark. priorityText itself starts with a findPriorityRow call, so one DR is searched for twice in one table. The existing comment even says that the row is looked up again for its mark.

This is not a speed problem, since probably no table has more than a handful of rows. It is a problem of structure. The text the player reads and the decision to roll a direction dr are two facts about one row, yet the code derives them from two separate searches. They agree only because both calls happen to receive the same arguments. If somebody later adjusts the DR or the table for one call and misses the other, the window can show the text of one row and act on the mark of another.

The cause is that priorityText joins two jobs: finding the row and turning a row into text. A caller that already holds a row has no way to get its text without a new search. So the first step is to separate the two. The joining of the parts moves into a local function, rowText, which takes a row pointer. priorityText then passes the result of findPriorityRow straight to it, and keeps its signature, because the other lookups in this file and several tests call it by table and DR.

rowText has to accept a null pointer, since findPriorityRow returns nullptr for a DR that no row covers, and that case has a text of its own, kMisDieRoll. I handle it first and return early, which leaves the loop over the parts as the ordinary path. The loop still skips null slots, still appends in slot order with nothing between the parts, and still goes through appendBounded with kResultTextCapacity. A long row is therefore cut exactly where it is cut today, and the mis-die text goes through the same bounded append as well.

The second piece of duplication is the pair of assignments that fill roll and results. iftAttackLookup and infantryMovementLookup both format the DR with "DR = %i" and both store the table's text. I put that pair into lookUpShownDr, which finds the row once, writes the two fields and returns the row. The attack lookup has no use for the row and ignores the return value, while the movement lookup keeps it and reads directionMark from it. That way the text and the mark come from the same pointer.

I considered having priorityText hand back the row through an extra output parameter. That would change a function that other files call, and it would burden callers that want just a string. Another option is to keep priorityText as it is and only reorder the calls in infantryMovementLookup, but that cannot remove the second search, because the text would still be requested by table and DR. Splitting at the row keeps the whole change local to this file.

The lookups that write only the results field should not use lookUpShownDr. Filling roll for them would break the convention that a lookup sets only the members it writes and leaves the others at std::nullopt, so that the window keeps what it shows. The name and the comment of the new function therefore say that it is for tables whose DR appears in the roll field, and those other lookups can go on assigning priorityText directly.

The direction roll gets a small function too, rollDirection, which throws the die, formats the direction field and picks the picture. With it, infantryMovementLookup reads as the rule it implements: a marked row sends the unit in a direction of its own, and anything else clears the direction. The die is still one die of six faces with the purpose "Direction dr", and it is still thrown only under the condition that the row exists and is marked. This matters because rollDice advances the generator and records the roll, so one extra or missing throw would shift every later result.

Take a DR of 4 that falls on a marked row of the Advance table. Under the present lines, roll becomes "DR = 4", priorityText searches for the row and joins its parts, a second search finds the same row, and the direction is rolled. Under the new lines there is one search. roll is again "DR = 4", results holds the same joined parts, and the returned row leads to the same single throw. If that throw gives 3, direction is "dr = 3" in both versions.

Now take a DR of 99, assuming that no row covers it. At present both searches return nullptr, results becomes "(mis-die roll)" and direction becomes an empty string, while picture is not assigned. In the new form lookUpShownDr receives nullptr once, rowText gives the same text, and the null row takes the else branch, which again clears direction and leaves picture alone. An existing row without the mark takes that same branch, so I note both cases in a comment there.

The order of the assignments changes slightly for the attack lookup, where roll is now written before results. These are separate members of ActionFields and neither value depends on the other, so a caller sees no difference once the function returns. The title is still set in iftAttackLookup itself, since it belongs to that table alone. The description at the top of the file credits priorityText with joining the parts, so it needs to name rowText and mention the shared step.

The tests already compare priorityText with the lookups' results and check the picture against the direction, so they should hold without changes. What they need to pin down is the movement lookup for three kinds of DR: a marked row, an unmarked row and no row. For each, results should equal priorityText for the same table and DR, roll should carry the DR, and the history should gain one entry for the marked row and none otherwise. An attack lookup should also leave dice, direction and picture at std::nullopt, which guards against the shared step writing more than its two fields.

@@ -1,9 +1,10 @@
 /*
  * Looks DRs up in seven priority tables whose rows come from an included data file, and turns the
  * matching row into result text and Actions window fields. rowsOf maps a table name to its rows,
- * findPriorityRow scans them, and priorityText joins the row's parts, or gives the mis-die roll
- * text when no row covers the DR. Each lookup sets only the ActionFields members it writes, so the
- * others stay std::nullopt and keep what the window shows.
+ * findPriorityRow scans them, and rowText joins the row's parts, or gives the mis-die roll text when
+ * no row covers the DR. lookUpShownDr is the step shared by the lookups that show the DR beside its
+ * result. Each lookup sets only the ActionFields members it writes, so the others stay std::nullopt
+ * and keep what the window shows.
  */
 #include "actions/priority_tables.h"
 
@@ -18,6 +19,37 @@
 #include "actions/priority_tables_data.inc"
 
 const char kMisDieRoll[] = "(mis-die roll)";
+
+// The text of a row as findPriorityRow returns it; nullptr gives the mis-die roll text.
+std::string rowText(const PriorityRow *row) {
+    std::string buffer;
+    if (!row) {
+        appendBounded(buffer, kMisDieRoll, kResultTextCapacity);
+        return buffer;
+    }
+    // Unused slots are null and skipped; the others are appended in slot order with nothing put
+    // between them.
+    for (const char *part : row->parts) {
+        if (part) appendBounded(buffer, part, kResultTextCapacity);
+    }
+    return buffer;
+}
+
+// For the tables whose DR is shown in the roll field: writes the roll and results fields and
+// returns the row they came from, or nullptr when no row covers the DR.
+const PriorityRow *lookUpShownDr(PriorityTable table, int dr, ActionFields &fields) {
+    const PriorityRow *row = findPriorityRow(table, dr);
+    fields.roll = formatNumber("DR = %i", dr);
+    fields.results = rowText(row);
+    return row;
+}
+
+// Rolls the direction dr and writes the direction field and its picture.
+void rollDirection(ProgramState &program, ActionFields &fields) {
+    const int direction = rollDice(program, 1, 6, "Direction dr");
+    fields.direction = formatNumber("dr = %i", direction);
+    fields.picture = directionResultBitmap(program.scenario.mapOrientation, direction);
+}
 
 std::span<const PriorityRow> rowsOf(PriorityTable table) {
     switch (table) {
@@ -37,17 +69,7 @@
 } // namespace
 
 std::string priorityText(PriorityTable table, int dr) {
-    std::string buffer;
-    if (const PriorityRow *row = findPriorityRow(table, dr)) {
-        // Unused slots are null and skipped; the others are appended in slot order with nothing
-        // put between them.
-        for (const char *part : row->parts) {
-            if (part) appendBounded(buffer, part, kResultTextCapacity);
-        }
-    } else {
-        appendBounded(buffer, kMisDieRoll, kResultTextCapacity);
-    }
-    return buffer;
+    return rowText(findPriorityRow(table, dr));
 }
 
 const PriorityRow *findPriorityRow(PriorityTable table, int dr) {
@@ -61,8 +83,7 @@
 
 void iftAttackLookup(ProgramState &, int dr, ActionFields &fields) {
     fields.title = "Infantry Attack Directions";
-    fields.results = priorityText(PriorityTable::IftAttack, dr);
-    fields.roll = formatNumber("DR = %i", dr);
+    lookUpShownDr(PriorityTable::IftAttack, dr, fields);
 }
 
 void infantryMovementLookup(ProgramState &program, int dr, ActionFields &fields) {
@@ -71,18 +92,13 @@
     const PriorityTable table = s.attitude == 1 ? PriorityTable::AdvanceMovement : PriorityTable::HoldMovement;
     // The table DR goes in the roll field, so the dice field shows a dash.
     fields.dice = "-";
-    fields.roll = formatNumber("DR = %i", dr);
-    fields.results = priorityText(table, dr);
-    // The row is looked up again here for its mark; a DR with no row gets no direction roll, and
-    // the direction field is cleared.
-    const PriorityRow *row = findPriorityRow(table, dr);
+    const PriorityRow *row = lookUpShownDr(table, dr, fields);
     if (row && row->directionMark) {
         // A marked row sends the unit in a direction of its own: roll it and
         // show it, so the player need not roll it separately.
-        const int direction = rollDice(program, 1, 6, "Direction dr");
-        fields.direction = formatNumber("dr = %i", direction);
-        fields.picture = directionResultBitmap(s.mapOrientation, direction);
+        rollDirection(program, fields);
     } else {
+        // An unmarked row and a DR with no row get no direction roll.
         fields.direction = "";
     }
 }
